When the managed Ops class does not match the operations table, start-up reports just the first misfit, and calls a method missing even if it exists with another number of parameters. The start error should name every misfit and distinguish these cases, so one failed start shows everything to repair.

bindOperations asks Mono for each method by name and by the table's parameter count. A null answer becomes "missing", although it has two causes: no method of that name exists, or one exists with a different count. The second is an easy slip when an operation gains a parameter on one side only, and the text then sends the reader looking for a method that is plainly there. startFailure also runs inside the loop, so the first bad entry hides the rest. A failed start is remembered and raised again for the whole process, so each further misfit costs a rebuild and a new process.

For the first problem, I look the method up again with a count of -1, which Mono's lookup takes as any count, and only when the exact lookup finds nothing. Trying the exact count first matters, because an overload with the right count must still win. The method found by name alone goes through signatureMismatch, which gives the text of the first difference, so I need no second wording for counts. For the second problem, I gather the failures in one string and call startFailure after the loop.

Take Substring, which the table gives three parameters. If Ops has it with two, the message today is "Ops.Substring missing"; afterwards it is "Ops.Substring " followed by the signature difference, here the count if the result type agrees. If Load and FileExists are both absent, today's message is "Ops.Load missing" alone, and the new one is "Ops.Load missing; Ops.FileExists missing". A single absent method still reads exactly as before.

A method found by name alone can never be bound, since its count differs from the table's and the signature check refuses it. Slots after a failure may now be filled, but the start still fails, so they are probably never used. A badly outdated assembly gives a long message, which I accept because every part names a separate repair. A test should pin down a wrong count, two failures in table order, and the unchanged text for one absent method.

@@ -62,6 +62,13 @@
     }
 };
 
+// The method for an operation: the one with the table's parameter count or else, so that the
+// signature check can tell the difference, one of that name with any count (-1 to Mono).
+MonoMethod* findOperation(MonoClass* ops, const net::OperationInfo& op) {
+    MonoMethod* m = mono_class_get_method_from_name(ops, op.managedName, static_cast<int>(op.signature.paramCount));
+    return m ? m : mono_class_get_method_from_name(ops, op.managedName, -1);
+}
+
 // The full name of a signature's type as Mono writes it.
 std::string typeName(MonoType* type) {
     char* name = mono_type_get_name(type);
@@ -103,18 +110,21 @@
     return {};
 }
 
-// Looks methods up by name and parameter count only, so the signature check also refuses an
-// overload with the right count but other types. The first failure throws, leaving later slots
-// null.
+// The lookup never compares types, so the signature check also refuses an overload with the right
+// count but other types. The whole table is checked before a failure throws, so that one message
+// names every operation that does not fit.
 void bindOperations(Host& h, MonoClass* ops) {
+    std::string failures;
     for (std::size_t i = 0; i < net::OPERATION_COUNT; ++i) {
         const net::OperationInfo& op = net::OPERATIONS[i];
-        MonoMethod* m = mono_class_get_method_from_name(ops, op.managedName, static_cast<int>(op.signature.paramCount));
-        if (!m) startFailure(std::string("Ops.") + op.managedName + " missing");
-        std::string mismatch = signatureMismatch(m, op.signature);
-        if (!mismatch.empty()) startFailure(std::string("Ops.") + op.managedName + " " + mismatch);
-        h.operations[i] = mono_method_get_unmanaged_thunk(m);
+        MonoMethod* m = findOperation(ops, op);
+        std::string problem = m ? signatureMismatch(m, op.signature) : "missing";
+        if (problem.empty())
+            h.operations[i] = mono_method_get_unmanaged_thunk(m);
+        else
+            failures += std::string(failures.empty() ? "Ops." : "; Ops.") + op.managedName + " " + problem;
     }
+    if (!failures.empty()) startFailure(failures);
 }
 
 } // namespace mono
